The string vector test for missing strings checks only how many texts come back, so a conversion that keeps the wrong elements would still pass. It should pin down which texts remain and in what order, including when an empty string stands beside a missing one and when all strings are missing.

The missing-string check passes "a", a missing string, "b" and another missing string to the "vector" function, then looks only at `get_number_of_elements()`. A result of 2 shows that two cells came back, but not that they hold "a" and "b". The purpose of the check is that missing strings are left out while the others survive, so the present assertion is weaker than the comment above it suggests.

Suppose the conversion turned missing strings into empty ones and stopped after two elements. It would return "a" and "", the count would be 2, and the present line would accept that. A comparison with `Strings{"a", "b"}` rejects it, and also rejects the two texts in reverse order. The correct result, "a" followed by "b", passes under both forms. Comparing whole lists also covers the count, so a separate size assertion is unnecessary.

Two neighbouring inputs deserve the same treatment. In a row of a missing string, "" and "a", the expected result is "" and "a": an empty string has no characters but is still a text, and it is easily confused with a missing one. This row also begins with a missing string, so a conversion that leaves a gap at the front would show up. A row of two missing strings must give an empty list. The conversion is documented to leave out only missing elements of a string array, so these expectations follow from its contract and need no change outside the test.

I could call `textOf` on each cell in separate assertions, but that would repeat the indexing for every input and would still need a size check first. A small fixture member next to `callText` fits better. It makes the call, reads each cell as UTF-8 and returns `Strings`, so a failure prints the complete lists. The direct `fromHost(nullptr)` check stays as it is, because it covers an absent array and not missing elements.

@@ -49,6 +49,16 @@
         return hvm().callFunction(std::string("tests.") + function, inputs(input));
     }
 
+    /// The texts in the cells of the result, in their order, as UTF-8.
+    Strings callTexts(char const* function, ArrayPtr const& input)
+    {
+        ArrayPtr const column = call(function, input);
+        Strings found;
+        for (std::size_t i = 0; i < column->get_number_of_elements(); ++i)
+            found.push_back(fl::i18n::to_string(textOf(additions::getCell(column.get(), i))));
+        return found;
+    }
+
     std::string callText(char const* function, ArrayPtr const& input)
     {
         return fl::i18n::to_string(textOf(call(function, input).get()));
@@ -91,8 +101,12 @@
 TEST_F(StringVectorTest, MissingStringsAreLeftOutAndOtherArraysRefused)
 {
     ArrayPtr const word = characters(u"word"), real = number(1);
-    // Two missing strings among four elements leave two texts.
-    EXPECT_EQ(call("vector", strings({u"a", {}, u"b", {}}))->get_number_of_elements(), 2u);
+    // Two missing strings among four elements leave the two texts, in their order.
+    EXPECT_EQ(callTexts("vector", strings({u"a", {}, u"b", {}})), (Strings{"a", "b"}));
+    // An empty string is not a missing one, and a missing one leaves no gap at the front.
+    EXPECT_EQ(callTexts("vector", strings({{}, u"", u"a"})), (Strings{"", "a"}));
+    // Where all are missing, nothing is left.
+    EXPECT_EQ(callTexts("vector", strings({{}, {}})), Strings());
     EXPECT_EQ(HostDataType<Strings>::fromHost(nullptr), Strings());
     struct Case {
         ArrayPtr input;
